The end-of-input tests hold the bridge to less on one transport than on the other. That every command with an id gets exactly one answer before the exit is checked on standard input alone, with a finished last line. A host on the socket relies on the same promise. Please check it on both transports, with and without the final line feed, and make sure no unexpected id is answered. Also check on standard input that commands sharing a write, or split over several, are handled once and in order. Existing checks must stay as strict.

The bridge can be driven over standard input or over a Unix socket, and a host that writes its last commands and closes at once needs the same guarantee on either. The test for unknown commands already takes a `socketMode` flag and runs on both. The test for ids does not: it spawns a `ChildProcess` with no arguments, calls `writeStdin` and `closeStdin`, and reads `child.out()`. Nothing in it ever opens a `HostSocket`.

That matters because the two transports can fail differently at the exit. On standard input, events and notes leave on separate streams. On the socket they share one connection, which the process must finish writing before it goes away. A lost `closed` or `done` on the socket would pass the present id test, since that test never looks there.

There is a second gap in the same test. Each command is appended with a line feed, so the last one, `disconnect` with id 8, is always a finished line. The comment beside the unknown-command test states the rule for the other case: the socket discards an unfinished last line, while standard input counts it. For a request with an id the difference is concrete, because the answer to id 8 must either come or not come.

I could copy the id test and swap the calls for socket ones. The unknown-command function shows where that leads: it branches on `socketMode` once to prepare the arguments, once to write the input and once more to read the answers. A copy would repeat all three branches, and the two versions could drift apart. I prefer one helper that plays the host, named `runToEndOfInput`, which both checks call.

The helper takes a `Transport`, the input, an optional world and a `Received` to fill. It returns `void` because the fatal gtest assertions need that, so the result goes out through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bridge that never connects or exits with another status stops the loop instead of being compared against empty lists. An enumeration also reads better at the call than a boolean with a comment in front of it.

Sorting the lines needs some care. On the socket a note is an event with `t` equal to `note`, so the helper moves its text into `notes`. On standard input the notes come from standard error. If a note event did turn up on standard output, I do not want the helper to fold it quietly into the same list, so it stays in `events`. The unknown-command check then requires `events` to be empty, which catches a note on the wrong stream.

For the socket the helper also expects the child's standard output and standard error to be empty after the exit. Notes belong on the connection there, so any text on the standard streams is misplaced. This holds for the adapter-off world too, provided that its stack note travels the same way as the built-in one, which it probably does because only the world differs.

Take the id input without its final line feed, ending in `{"t":"disconnect","id":8}`. The present test cannot produce it, since the loop always adds the line feed. Under the new lines `pop_back` drops that last byte. On standard input `lastId` is 8, and the run must give one answer for each id from 1 to 8, with `done` for id 8. On the socket `lastId` is 7, and an answer bearing id 8 is a failure.

That failure comes from the check on `answers.size()`. The loop over the ids uses `operator[]`, so after it the map holds an entry for each id from 1 to `lastId`, whether an answer came or not. The size therefore equals `lastId` exactly when no other id has been recorded. It also catches an invented id, such as 9, which the present loop from 1 to 8 passes over. The check has to precede the access to `answers[8]`, and that access sits behind a test of `lastId`, because otherwise it would insert the very entry I want to be absent.

The existing leniency about errors stays as it is. An `error` for id 1, 4 or 7 is skipped because the final event of that id follows it. The checks that id 3 gets `pair-result` and id 5 gets `status` remain, and so does the count of one `pair-result` without an id. I do not pin the final event type of the other ids, because the present checks do not settle it and the outcome may depend on where the end of input falls.

The framing test for standard input is the interactive counterpart. With `{"t":"one"}` and `{"t":"two"}` in one write, the notes must name `one` and then `two`. With `{"t":"three"}`, a line feed and `{"t":"sp` in one write, the note for `three` has to arrive while the rest is still pending. The remaining `lit"}` and the line feed come in two further writes, and the next note must name `split`.

To show that the split command is handled once, I send `after` and expect its note next. A repeated note for `split`, or one for a fragment, would take its place. I leave malformed lines out of this test, because the neighbouring check shows that standard input replaces an invalid byte with U+FFFD and still answers the command. The socket's expectations should therefore not simply be carried over.

The unknown-command check loses nothing by moving onto the helper. The exit status, the `ready` line and the ordered list of answers are still asserted on each run, and the run number moves into a `SCOPED_TRACE`, so it also appears when the helper itself fails. Its four test names stay as they are, and the id test keeps its name for the standard-input case with the final line feed, in case something selects tests by name.

The cost is process starts. The id check keeps 10 runs, and with four variants that makes 40 starts instead of 10. I accept that, because where the end falls among the lines varies between runs, and fewer runs would weaken the present check. Two headers come along: `<utility>` for `std::move`, and `<cstdint>` for `std::int64_t`, which the id test already uses.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -45,6 +47,54 @@
     ASSERT_EQ(noteText(host.lines().next()), kBuiltInWorldNote);
   }
 };
+
+// The two ways a host drives the bridge.
+enum class Transport { stdio, socket };
+
+// What a host got from the bridge after `ready`, each list in order.
+struct Received {
+  std::vector<boost::json::object> events;  // without the notes of the socket
+  std::vector<std::string> notes;           // from the socket or from standard error
+};
+
+// Plays a host that writes `input` and closes its side at once; reads what the bridge
+// answered once it has exited with zero.
+void runToEndOfInput(Transport transport, const std::string& input,
+                     const std::optional<std::string>& simWorld, Received& received) {
+  std::optional<HostSocket> host;
+  std::vector<std::string> args;
+  if (transport == Transport::socket) {
+    host.emplace();
+    args = {"--socket", host->path()};
+  }
+  ChildProcess child(args, simWorld);
+  if (host) {
+    ASSERT_TRUE(host->accept());
+    host->write(input);
+    host->shutdownWrite();
+  } else {
+    child.writeStdin(input);
+    child.closeStdin();
+  }
+  ASSERT_EQ(child.waitExit(), 0);
+  LineReader& lines = host ? host->lines() : child.out();
+  ASSERT_EQ(lines.next(), kReady);
+  while (auto line = lines.next()) {
+    auto event = boost::json::parse(*line).as_object();
+    // A note on standard output would be misplaced: it stays among the events.
+    if (host && event.at("t") == "note") {
+      received.notes.push_back(std::string(event.at("text").as_string()));
+    } else {
+      received.events.push_back(std::move(event));
+    }
+  }
+  if (host) {
+    EXPECT_EQ(child.out().rest(), "");
+    EXPECT_EQ(child.err().rest(), "");
+  } else {
+    while (auto line = child.err().next()) received.notes.push_back(*line);
+  }
+}
 
 TEST(SocketMode, ReadyComesFirstEvenWhenACommandArrivesAtOnce) {
   HostSocket host;
@@ -144,6 +194,23 @@
   EXPECT_EQ(child.out().rest(), "") << "notes never go to standard output in stdio mode";
 }
 
+TEST(StdioMode, FramingOfCommandLines) {
+  ChildProcess child({});
+  EXPECT_EQ(child.err().next(), kBuiltInWorldNote);
+  // Two commands in one write, in order.
+  child.writeStdin("{\"t\":\"one\"}\n{\"t\":\"two\"}\n");
+  EXPECT_EQ(child.err().next(), "незнакомая команда: one");
+  EXPECT_EQ(child.err().next(), "незнакомая команда: two");
+  // A command split over writes is handled once, when its line feed arrives.
+  child.writeStdin("{\"t\":\"three\"}\n{\"t\":\"sp");
+  EXPECT_EQ(child.err().next(), "незнакомая команда: three");
+  child.writeStdin("lit\"}");
+  child.writeStdin("\n");
+  EXPECT_EQ(child.err().next(), "незнакомая команда: split");
+  child.writeStdin("{\"t\":\"after\"}\n");
+  EXPECT_EQ(child.err().next(), "незнакомая команда: after");
+}
+
 TEST(StdioMode, ReadyComesFirstEvenWhenACommandArrivesAtOnce) {
   ChildProcess child({});
   child.writeStdin("{\"t\":\"pair\",\"addr\":\"a4-c1-38-0f-22-10\"}\n");
@@ -178,7 +245,7 @@
 constexpr int kEndOfInputRuns = 40;
 #endif
 
-void expectEveryLineHandledBeforeTheExit(bool socketMode, bool finalLineFeed) {
+void expectEveryLineHandledBeforeTheExit(Transport transport, bool finalLineFeed) {
   constexpr int kLines = 8;
   const std::string unknown = "незнакомая команда: ";
   std::string input;
@@ -191,62 +258,41 @@
   input += R"({"t":"last"})";
   if (finalLineFeed) input += "\n";
   // On the socket an unfinished last line is discarded; on standard input it counts.
-  if (finalLineFeed || !socketMode) want.push_back(unknown + "last");
+  if (finalLineFeed || transport == Transport::stdio) want.push_back(unknown + "last");
 
   for (int run = 0; run < kEndOfInputRuns; ++run) {
-    std::optional<HostSocket> host;
-    std::vector<std::string> args;
-    if (socketMode) {
-      host.emplace();
-      args = {"--socket", host->path()};
-    }
-    ChildProcess child(args);
-    if (socketMode) {
-      ASSERT_TRUE(host->accept());
-      host->write(input);
-      host->shutdownWrite();
-    } else {
-      child.writeStdin(input);
-      child.closeStdin();
-    }
-    ASSERT_EQ(child.waitExit(), 0);
+    SCOPED_TRACE("run " + std::to_string(run));
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(runToEndOfInput(transport, input, std::nullopt, received));
     std::vector<std::string> got;  // the answers to the unknown commands, in order
-    if (socketMode) {
-      ASSERT_EQ(host->lines().next(), kReady);
-      while (auto line = host->lines().next()) {
-        const std::string text = noteText(line);
-        if (text.starts_with(unknown)) got.push_back(text);
-      }
-    } else {
-      ASSERT_EQ(child.out().next(), kReady);
-      while (auto line = child.err().next()) {
-        if (line->starts_with(unknown)) got.push_back(*line);
-      }
-    }
-    ASSERT_EQ(got, want) << "run " << run;
+    for (const auto& text : received.notes) {
+      if (text.starts_with(unknown)) got.push_back(text);
+    }
+    ASSERT_EQ(got, want);
+    ASSERT_TRUE(received.events.empty()) << "unknown commands are answered with notes only";
   }
 }
 
 TEST(EndOfInput, EveryLineReadIsHandledBeforeTheExitOnStdin) {
-  expectEveryLineHandledBeforeTheExit(/*socketMode=*/false, /*finalLineFeed=*/true);
+  expectEveryLineHandledBeforeTheExit(Transport::stdio, /*finalLineFeed=*/true);
 }
 TEST(EndOfInput, EveryLineReadIsHandledBeforeTheExitOnStdinWithoutTheFinalLineFeed) {
-  expectEveryLineHandledBeforeTheExit(/*socketMode=*/false, /*finalLineFeed=*/false);
+  expectEveryLineHandledBeforeTheExit(Transport::stdio, /*finalLineFeed=*/false);
 }
 TEST(EndOfInput, EveryLineReadIsHandledBeforeTheExitOnTheSocket) {
-  expectEveryLineHandledBeforeTheExit(/*socketMode=*/true, /*finalLineFeed=*/true);
+  expectEveryLineHandledBeforeTheExit(Transport::socket, /*finalLineFeed=*/true);
 }
 TEST(EndOfInput, EveryLineReadIsHandledBeforeTheExitOnTheSocketWithoutTheFinalLineFeed) {
-  expectEveryLineHandledBeforeTheExit(/*socketMode=*/true, /*finalLineFeed=*/false);
-}
-
-// A host that writes its commands and closes its input at once, as a pipe does: every
+  expectEveryLineHandledBeforeTheExit(Transport::socket, /*finalLineFeed=*/false);
+}
+
+// A host that writes its commands and closes its side at once, on either transport: every
 // command with an id is answered exactly once before the exit, whether the end of input
 // came before its turn or not, and `pair` (which starts no Bluetooth work) is answered with
 // or without an id. Repeated, since where the end falls among the lines varies. With the
 // adapter off, a command handled before the end is answered at once too, so that no work
 // is left running at the exit.
-TEST(EndOfInput, EveryIdIsAnsweredOnceAndPairAlwaysRuns) {
+void expectEveryIdAnsweredOnce(Transport transport, bool finalLineFeed) {
   std::string input;
   for (const char* line : {
            R"({"t":"pair","addr":"x"})",
@@ -260,18 +306,18 @@
            R"({"t":"disconnect","id":8})",
        })
     input += std::string(line) + "\n";
+  if (!finalLineFeed) input.pop_back();
+  // The socket discards an unfinished last line, so that its id gets no answer.
+  const std::int64_t lastId = finalLineFeed || transport == Transport::stdio ? 8 : 7;
   constexpr int kRuns = 10;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ChildProcess child({}, std::string(TRELMO_WORLDS) + "/adapter-off.json");
-    child.writeStdin(input);
-    child.closeStdin();
-    ASSERT_EQ(child.waitExit(), 0);
-    ASSERT_EQ(child.out().next(), kReady);
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(runToEndOfInput(
+        transport, input, std::string(TRELMO_WORLDS) + "/adapter-off.json", received));
     std::map<std::int64_t, std::vector<std::string>> answers;
     int pairResultsWithoutId = 0;
-    while (auto line = child.out().next()) {
-      const auto event = boost::json::parse(*line).as_object();
+    for (const auto& event : received.events) {
       const std::string type(event.at("t").as_string());
       const auto* id = event.if_contains("id");
       if (!id) {
@@ -284,14 +330,30 @@
       answers[id->as_int64()].push_back(type);
     }
     EXPECT_EQ(pairResultsWithoutId, 1);
-    for (std::int64_t id = 1; id <= 8; ++id) {
+    for (std::int64_t id = 1; id <= lastId; ++id) {
       SCOPED_TRACE("id " + std::to_string(id));
       EXPECT_EQ(answers[id].size(), 1u);
     }
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(lastId)) << "an unexpected id";
     EXPECT_EQ(answers[3], std::vector<std::string>{"pair-result"});
     EXPECT_EQ(answers[5], std::vector<std::string>{"status"});
-    EXPECT_EQ(answers[8], std::vector<std::string>{"done"});
-  }
+    if (lastId == 8) {
+      EXPECT_EQ(answers[8], std::vector<std::string>{"done"});
+    }
+  }
+}
+
+TEST(EndOfInput, EveryIdIsAnsweredOnceAndPairAlwaysRuns) {
+  expectEveryIdAnsweredOnce(Transport::stdio, /*finalLineFeed=*/true);
+}
+TEST(EndOfInput, EveryIdIsAnsweredOnceOnStdinWithoutTheFinalLineFeed) {
+  expectEveryIdAnsweredOnce(Transport::stdio, /*finalLineFeed=*/false);
+}
+TEST(EndOfInput, EveryIdIsAnsweredOnceOnTheSocket) {
+  expectEveryIdAnsweredOnce(Transport::socket, /*finalLineFeed=*/true);
+}
+TEST(EndOfInput, EveryIdIsAnsweredOnceOnTheSocketWithoutTheFinalLineFeed) {
+  expectEveryIdAnsweredOnce(Transport::socket, /*finalLineFeed=*/false);
 }
 
 TEST(StdioMode, AnUnusableWorldFileExitsWithTwoBeforeReady) {
